On the leaderboards screen, a player without a display name is listed under a localized stand-in text. A player whose name contains only spaces, control characters or invisible Unicode characters, such as a zero-width space or a Hangul filler, gets an empty name cell instead. The row then looks broken, and nobody can tell whether the name is missing or failed to load. Such rows should show the same stand-in texts that a missing name gets, for the player's own row as well as for other players. Names with something to draw must keep appearing exactly as they do now.

The name cell is filled in `fillRow`. It passes `p.displayName` through `PlainName`, tests the result with `name.empty()`, and falls back to `leaderboard_you` or `leaderboard_unnamed` only when the string has no bytes at all. The fallback therefore answers whether the string is empty, while the reader of the board cares whether the cell shows anything. These two questions have different answers for a whole class of names.

`PlainName` makes the gap slightly wider, because it turns control characters into spaces and does not drop them. Take a display name of two tab characters. `PlainName` returns two spaces, `name.empty()` is false, and `SetText` receives two spaces, so the cell is blank. With the new test both characters are U+0020, which lies in the first blank range, so the row of another player reads the text of `leaderboard_unnamed` and the own row reads that of `leaderboard_you`.

Spaces are only the simplest case. A name consisting of the single Hangul filler U+3164 is stored as the bytes E3 85 A4. None of these bytes is a control character, so they reach `SetText` unchanged and the cell probably looks empty in any ordinary font. To recognise such a name I have to look at code points, because the single bytes E3, 85 and A4 also occur in perfectly visible letters. Decoded, they give 0x3164, which has its own entry in the table, and the fallback applies.

The smallest remedy would be to trim ASCII spaces before the `empty()` test. It would handle the two tabs and miss the filler, the zero-width space U+200B and the ideographic space U+3000, all of which can be typed or pasted into a name. Since the screen draws names that other players chose, I prefer a rule that covers the usual invisible characters in one go.

I also considered making `PlainName` return an empty string for a blank name, which would leave the condition in `fillRow` as it is. `PlainName` is a public static function whose stated contract is that control characters become spaces, and a test may well rely on a name of control characters coming back as spaces. Changing its result would alter that contract for a need that exists only where the cell is filled. So its behaviour stays, and only a comment there points out that blank names are recognised later.

The standard library offers `std::iswspace` and its relatives, but they depend on the locale and say nothing about zero-width characters or fillers, which are not white space. A small fixed table gives the same answer on every device. I keep it as ranges with both ends included, each with a short remark on what it holds, so that someone who meets another invisible character can add one entry without touching the logic.

The table should stay conservative, because a wrong entry would replace a real name with the stand-in. I include control characters, the various spaces, joiners and direction marks, variation selectors, the fillers, the blank Braille pattern and the tag characters. Combining accents are left out, since an accent on its own still leaves a mark. The Ogham space U+1680 is left out too, because some fonts draw it as a line.

`hasVisibleText` returns true at the first code point outside the table. An ordinary name such as "Ann" is therefore accepted at its first letter, and a name like " Ann" at its second character. The text passed to `SetText` is still the whole result of `PlainName`, so leading spaces, and joiners inside emoji, are kept as they are today. I deliberately do not trim or clean visible names, as that would change what is shown for players whose names already work.

Malformed UTF-8 needs a decision, because the decoder must neither read past the end nor loop forever. `nextCodePoint` always consumes at least the lead byte. It checks that enough bytes remain before it reads the continuation bytes, and it reports U+FFFD when the sequence is cut short or a continuation byte is wrong. U+FFFD is not in the table, so a name made of the two bytes E3 85 counts as visible and is drawn as before. That is the safe side: an uncertain name is left alone. Overlong three-byte and four-byte forms are not rejected, so they simply decode to the value they spell, which is good enough for this purpose.

A truly missing name keeps its present result. For an empty string the loop in `hasVisibleText` does not run, the function returns false, and the same `else` branch picks the same localization key by `mine`. That is why the new call can replace the `empty()` test and does not have to stand beside it, and why no new localization key is needed.

The cost is negligible. The check runs once for each filled row when a board appears, a visible name usually ends it at the first character, and the table has fewer than twenty entries, so a linear `std::any_of` is enough. A binary search would only add a requirement on the order of the entries. The helpers go into the unnamed namespace, so the class declaration does not change.

A test should fill a board with another player named by two tabs, one named by U+3164 and one with an empty name, and expect the text of `leaderboard_unnamed` in all three rows. The own entry with a name of U+200B should give the text of `leaderboard_you`. On the other side, a name with a leading space, a heart followed by the variation selector U+FE0F, and a truncated sequence should reach the cell unchanged. It is also worth pinning that `PlainName` still returns two spaces for two tabs.

@@ -4,8 +4,13 @@
  * sends two requests: the top list and the player's own row. The answers may come in either order;
  * each is stored in `allOther` or `me`, and the second one calls showBoard. An answer with another
  * id is dropped, so a slow reply for an earlier choice cannot overwrite the current board.
+ * A player whose name would leave the name cell blank is listed under a stand-in text.
  */
 #include "ui/UILeaderboards.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "core/Core.h"
 #include "core/Localization.h"
@@ -28,6 +33,34 @@
 struct Queries {
   TopQuery top;
   MineQuery mine;
+};
+
+// A run of Unicode code points, both ends included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The code points that leave no mark when drawn. Combining accents are not among them, as an
+// accent is visible even without a letter.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0000, 0x0020},    // control characters, space
+    {0x007F, 0x00A0},    // more control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},    // Braille pattern without dots
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
 };
 
 // The request pair of a type and period (the player level is always ranked all-time).
@@ -54,6 +87,39 @@
   return {&M::LoadPlayerLevelTotalTop, &M::LoadPlayerLevelTotalMyself};
 }
 
+// The code point of the UTF-8 text that starts at `pos`; `pos` moves past it. For a byte that
+// starts no complete sequence it is U+FFFD (the replacement character), and `pos` moves by one.
+uint32_t nextCodePoint(const std::string& text, size_t& pos) {
+  constexpr uint32_t kReplacement = 0xFFFD;
+  const uint32_t lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  size_t more = 0;  // continuation bytes after the lead byte
+  if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+  else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+  else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+  if (more == 0 || text.size() - pos < more) return kReplacement;
+  // The lead byte keeps 5, 4 or 3 bits of the code point.
+  uint32_t code = lead & (0x3Fu >> more);
+  for (size_t a = 0; a < more; ++a) {
+    const uint32_t next = static_cast<unsigned char>(text[pos + a]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (next & 0x3F);
+  }
+  pos += more;
+  return code;
+}
+
+// True when at least one character of the text leaves a mark; false for an empty text.
+bool hasVisibleText(const std::string& text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const uint32_t code = nextCodePoint(text, pos);
+    const bool blank = std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+                                   [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+    if (!blank) return true;
+  }
+  return false;
+}
+
 // The weapon icon of a weapon id; weapon 1's for an id without a view.
 std::string weaponIcon(int64_t id) {
   const WeaponsData* w = Core::WeaponsData.get();
@@ -86,6 +152,8 @@
   return std::string(kFlagsFolder) + lower;
 }
 
+// Keeps the length of the name, so one made of control characters comes out as spaces, not empty.
+// fillRow recognises such blank names.
 std::string UILeaderboards::PlainName(const std::string& name) {
   std::string out = name;
   // The cast matters where char is signed: bytes of multi-byte UTF-8 letters would be negative
@@ -249,7 +317,8 @@
   if (row.nameField) {
     row.nameField->markup = false;
     const std::string name = PlainName(p.displayName);
-    if (!name.empty()) row.nameField->SetText(name);
+    // Not just a test for an empty name: spaces or invisible characters would leave the cell blank.
+    if (hasVisibleText(name)) row.nameField->SetText(name);
     else row.nameField->SetText(Localization::Get(mine ? "leaderboard_you" : "leaderboard_unnamed"));
   }
   if (row.rankField) row.rankField->SetText(Utils::NumberWithSpacec(entry.statValue));
